The scraper tests cover a quote page that has no markers at all, but not a page where a single cell has lost its marker while the rest is intact. That is the likelier way for the service's layout to drift, and a parser that spoiled neighbouring slots would go unnoticed. Please cover the loss of one marker at a time for market, price, change, previous close, open, high, low, volume and trading unit. Each case should show which slots change, that the others keep the page's values, and that no message appears.

The existing coverage of missing markers is all or nothing. PageWithoutMarkersGivesEmptySlotsAndAPlusSign feeds the parser an empty page and "<html>nothing here</html>", and expects a record that is blank except for the date and a lone plus in qfChange. This proves that old values go away, but it says nothing about the relation between slots, because there is no intact cell in either page whose value could be damaged.

The interesting failure lies between that test and the full page. Suppose the open cell loses its label and the other cells are as before. A parser could leave the previous open in the record, or pick up text from a neighbouring cell for qfOpen. Either mistake might be caught for a page with no markers, or might not, but a wrong value from a neighbour can only appear when there is a neighbour. So I want pages that are complete except for one marker.

I considered giving Page another parameter that names the marker to leave out. Page already takes the time and the change cell as defaulted parameters, so a caller that only wants to drop a marker would have to repeat both. A small function that takes a finished page and cuts a marker out of it is easier to read at the call site, and it leaves Page and its callers alone. I call it Without, and it sits next to Page.

Without has to fail loudly if the marker is not in the page. Otherwise a misspelt row would compare the full page with a record that expects a gap, and the message would point at the parser instead of the table. Passing the result of find straight to erase does this: when find returns npos, erase throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. No separate check is needed, but the behaviour deserves a comment.

The cases differ only in the marker, the slots it feeds and what those slots hold afterwards, so a parameterised table suits them, in the same form as the SignRule table with CaseName for the row names. Most rows have one slot and an empty string. The price row has three slots, because qfClose, qfPrice and qfUpdateTime all depend on the price cell. The change row leaves "+" and not an empty string, since the sign rule still puts its plus in front of an empty change, as the test for pages without markers already expects.

For the expected record I do not want a second copy of thirteen literals. The test can parse the full page into expected, overwrite the slots named by the row, and compare the whole record. This makes the expectation depend on the parser itself, which would be a weakness if nothing else pinned the full page. FillsEverySlotFromAFullPage does pin it slot by slot, so a parser that misreads the full page still fails there, and the new comment says so.

Two examples show the result. Page() gives "1,000" in qfTradingUnit. With kTradingUnitCell cut out, the number and the kShares text are still in the page but nothing introduces them, so qfTradingUnit must be empty while the other twelve slots match the full page. With kChangeCell cut out, qfChange goes from "+116.48 (+0.87%)" to "+", and again nothing else moves. Today neither page is tried at all.

The record under test should not start empty, because then a slot that the parser skips would look the same as one that it clears. I fill it with "old" first, as the test for pages without markers does. Comparing all slots also covers qfDate, which comes from the user interface, and qfName, which has no row of its own but must survive the loss of any marker in the table.

The return value and the messages matter as well. ParseQuotePage returns false only for the service's not-found page, after showing its text, so a page with a marker missing must return true and stay silent. The test for pages without markers checks the return value but not ui.messages, so I add that check inside its loop too. Its comment also gains a pointer to the new table, so that a reader finds the two halves of the subject together.

The parser's source is not something these tests should lean on, so I expect only what the present checks support. Single cells on pages of their own are already read correctly, as with kOpenCell in MissingEndMarkerTakesTheRestOfThePage, which suggests that the absence of one marker does not stop the search for another. A lost end marker is a different rule, where the slot takes the rest of the page, and that test keeps covering it. The only support the table needs is the standard headers for std::string_view and std::vector, which I include directly.

@@ -4,6 +4,8 @@
 #include "tests/CaseName.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quote/QuoteRecord.h"
 #include "quote/Yahoo.h"
@@ -32,6 +34,13 @@
          "13,400.00</td>" + "<td>" + S(kHighCell) + "13,550.10</td>" + "<td>" + S(kLowCell) +
          "13,380.02</td>" + "<td>" + S(kVolumeCell) + "1,234,000</td>" + "<td>" +
          S(kTradingUnitCell) + "1,000" + S(kShares) + "</td></tr></table></html>";
+}
+
+// `page` with its first `marker` cut out. A page that does not hold the marker makes erase throw,
+// which fails the test.
+std::string Without(std::string page, std::string_view marker) {
+  page.erase(page.find(marker), marker.size());
+  return page;
 }
 
 class Scraper : public testing::Test {
@@ -101,7 +110,8 @@
 }
 
 // Old values must go: a missing marker empties its slot instead of keeping the last value. The
-// lone plus is the sign rule applied to an empty change.
+// lone plus is the sign rule applied to an empty change. MissingMarker, further down, takes the
+// markers away one at a time.
 TEST_F(Scraper, PageWithoutMarkersGivesEmptySlotsAndAPlusSign) {
   for (const std::string& page : {""s, "<html>nothing here</html>"s}) {
     record.fill("old");
@@ -110,6 +120,7 @@
     expected[qfDate] = "2008/6/4";
     expected[qfChange] = "+";
     EXPECT_EQ(record, expected);
+    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
@@ -141,6 +152,46 @@
                     ChangeCase{"value running to the cell end", ">+3</td>", "+3"}),
     CaseName());
 
+struct MissingMarkerCase {
+  const char* what;
+  std::string_view marker;
+  std::vector<QuoteField> slots;  // The slots read through the marker.
+  std::string left;               // What they hold without it.
+};
+
+class MissingMarker : public testing::TestWithParam<MissingMarkerCase> {};
+
+// A cell without its marker costs the record that cell's slots and no others. The expected record
+// is what the full page gives, which FillsEverySlotFromAFullPage pins, with those slots replaced.
+// The "old" put in beforehand would reveal a slot that was skipped rather than emptied.
+TEST_P(MissingMarker, ChangesOnlyItsOwnSlots) {
+  RecordingUi ui;
+  QuoteRecord expected;
+  ASSERT_TRUE(ParseQuotePage(Page(), ui, expected));
+  for (const QuoteField slot : GetParam().slots) expected[slot] = GetParam().left;
+
+  QuoteRecord record;
+  record.fill("old");
+  EXPECT_TRUE(ParseQuotePage(Without(Page(), GetParam().marker), ui, record));
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The price cell feeds three slots; the change keeps the plus of the sign rule.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingMarker,
+    testing::Values(
+        MissingMarkerCase{"market", cp932::kMarketStart, {qfMarket}, ""},
+        MissingMarkerCase{"price", cp932::kPriceCell, {qfClose, qfPrice, qfUpdateTime}, ""},
+        MissingMarkerCase{"change", cp932::kChangeCell, {qfChange}, "+"},
+        MissingMarkerCase{"previous close", cp932::kPrevCloseCell, {qfPrevClose}, ""},
+        MissingMarkerCase{"open", cp932::kOpenCell, {qfOpen}, ""},
+        MissingMarkerCase{"high", cp932::kHighCell, {qfHigh}, ""},
+        MissingMarkerCase{"low", cp932::kLowCell, {qfLow}, ""},
+        MissingMarkerCase{"volume", cp932::kVolumeCell, {qfVolume}, ""},
+        MissingMarkerCase{"trading unit", cp932::kTradingUnitCell, {qfTradingUnit}, ""}),
+    CaseName());
+
 TEST_F(Scraper, MissingEndMarkerTakesTheRestOfThePage) {
   const std::string page = S(cp932::kOpenCell) + "13,400.00<p>tail";
   ParseQuotePage(page, ui, record);
